The benchmark times nearest downscaling, the rotate and flip transposes, the blur and sharpen kernels, Gaussian blur, box blur and unsharp mask on the RGB photo only, and bicubic upscaling has the same gap. A slowdown that affects only four-byte or one-byte pixels in these operations would go unnoticed. Please add RGBA and greyscale timings for them, with Gaussian blur needed at radius 2 only. Name the new rows after the RGB row plus `_rgba` or `_l`, as `resize_bicubic_down_l` already does. Existing rows must keep their names, work and relative order.

Each row in this table is a name and a lambda that takes `Inputs` and returns the resulting image. `Inputs` carries the photo in three modes, `rgb`, `rgba` and `l`, yet the rows for nearest downscaling, the two transposes, the two built-in kernels, the blurs and the unsharp mask all read `in.rgb`. The neighbouring `resize_bicubic_down_l` row shows that mode-specific rows already belong here, so the need is for coverage rather than for new machinery.

The mode matters because these operations do different work for different pixels. According to their headers, `transpose` and nearest `resize` move whole pixels, so three, four and one bytes per pixel are probably separate inner loops or at least separate memory patterns. The kernel filters and blurs process every band, alpha included, so RGBA has four bands to filter where L has one. Smooth resizing of RGBA also works with premultiplied alpha, a step that RGB does not need. A timing on three-byte pixels therefore says little about the other two layouts.

Take a photo of 4000 by 3000 pixels. Today `transpose_rotate_90` moves 36,000,000 bytes of RGB, and that is the only rotation timed. With the new rows, `transpose_rotate_90_rgba` moves 48,000,000 bytes and `transpose_rotate_90_l` moves 12,000,000, each under its own name. For the same photo, `resize_bicubic_up_rgba` calls `resize(in.rgba, 6000, 4500, Resample::Bicubic)` and produces 108,000,000 bytes, while `resize_nearest_down_l` produces a 1000 by 750 grey image of 750,000 bytes. These are byte counts, not predicted times; the times are what the rows are there to find out.

I write the new rows out as plain `push_back` calls instead of looping over a table of suffixes and pointers to members of `Inputs`. A loop would be shorter, but it would build the names by concatenation, and each name has to match a key on the Pillow side. A literal such as `filter_sharpen_rgba` can be searched for in both places. Explicit rows also let me leave out combinations that teach nothing. Gaussian blur gets the two extra modes at radius 2 only, because the existing pair of radii on RGB already checks that the time does not depend on the radius, and a second pair per mode would mostly lengthen the run.

The new rows sit directly after the existing rows of their group, so related figures print together and the existing rows keep their relative order. Their arguments copy the RGB rows exactly: a quarter of the size for nearest, three halves for bicubic upscaling, radius 5 for the box blur and the defaults for `unsharp_mask`. Only the input image differs, which keeps a comparison between modes fair. I also record the suffix convention in the opening comment, since a name without a suffix silently means RGB.

The headers list L and RGBA among the supported modes of the kernel filters and blurs, and nearest resizing and transposing take every mode, so no row should end in a `ModeError`. A photo narrower or lower than four pixels would make the nearest rows request a size of zero, but the RGB row has the same limit. The Pillow table needs entries with the same eighteen names before ratios appear; until then the new rows are reported without a ratio, as the opening comment says. The full run also takes longer, which I accept for the coverage.

A test should build small synthetic `Inputs`, say 16 by 12 pixels in each mode, and run these rows. It should pin down that `all_ops()` has no duplicate names, that each `_rgba` and `_l` row here returns an image in that mode, and that its size equals that of the matching RGB row. For the nearest rows that size is 4 by 3, and for the bicubic upscale it is 24 by 18. The mode check is the useful one, because the likeliest mistake is a row with the right name that still reads `in.rgb`.

@@ -1,5 +1,7 @@
 // The benchmark table, C++ side. Add a row here and a row with the same name in
 // bench/pillow_ops.py; rows present on one side only are reported without a ratio.
+// The rows built in this file run on the RGB photo, unless the name ends in _rgba or _l:
+// those run the same operation on the RGBA or the greyscale photo.
 #include "bench.h"
 #include "imaging/ops/box_blur.h"
 #include "imaging/ops/filter_kernels.h"
@@ -34,8 +36,22 @@
     ops.push_back({"resize_bicubic_down_l", [](const Inputs& in) {
                        return resize(in.l, in.width() / 4, in.height() / 4, Resample::Bicubic);
                    }});
+    ops.push_back({"resize_bicubic_up_rgba", [](const Inputs& in) {
+                       return resize(in.rgba, in.width() * 3 / 2, in.height() * 3 / 2,
+                                     Resample::Bicubic);
+                   }});
+    ops.push_back({"resize_bicubic_up_l", [](const Inputs& in) {
+                       return resize(in.l, in.width() * 3 / 2, in.height() * 3 / 2,
+                                     Resample::Bicubic);
+                   }});
     ops.push_back({"resize_nearest_down", [](const Inputs& in) {
                        return resize(in.rgb, in.width() / 4, in.height() / 4, Resample::Nearest);
+                   }});
+    ops.push_back({"resize_nearest_down_rgba", [](const Inputs& in) {
+                       return resize(in.rgba, in.width() / 4, in.height() / 4, Resample::Nearest);
+                   }});
+    ops.push_back({"resize_nearest_down_l", [](const Inputs& in) {
+                       return resize(in.l, in.width() / 4, in.height() / 4, Resample::Nearest);
                    }});
     for (auto& op : codec_ops())
         ops.push_back(std::move(op));
@@ -49,15 +65,41 @@
                    [](const Inputs& in) { return transpose(in.rgb, Transpose::ROTATE_90); }});
     ops.push_back({"transpose_flip_left_right",
                    [](const Inputs& in) { return transpose(in.rgb, Transpose::FLIP_LEFT_RIGHT); }});
+    // Pixels are moved whole, so each pixel size is timed on its own.
+    ops.push_back({"transpose_rotate_90_rgba",
+                   [](const Inputs& in) { return transpose(in.rgba, Transpose::ROTATE_90); }});
+    ops.push_back({"transpose_rotate_90_l",
+                   [](const Inputs& in) { return transpose(in.l, Transpose::ROTATE_90); }});
+    ops.push_back({"transpose_flip_left_right_rgba", [](const Inputs& in) {
+                       return transpose(in.rgba, Transpose::FLIP_LEFT_RIGHT);
+                   }});
+    ops.push_back({"transpose_flip_left_right_l",
+                   [](const Inputs& in) { return transpose(in.l, Transpose::FLIP_LEFT_RIGHT); }});
     ops.push_back(
         {"filter_blur", [](const Inputs& in) { return filter(in.rgb, BuiltinFilter::BLUR); }});
     ops.push_back({"filter_sharpen",
                    [](const Inputs& in) { return filter(in.rgb, BuiltinFilter::SHARPEN); }});
+    ops.push_back({"filter_blur_rgba",
+                   [](const Inputs& in) { return filter(in.rgba, BuiltinFilter::BLUR); }});
+    ops.push_back({"filter_blur_l",
+                   [](const Inputs& in) { return filter(in.l, BuiltinFilter::BLUR); }});
+    ops.push_back({"filter_sharpen_rgba",
+                   [](const Inputs& in) { return filter(in.rgba, BuiltinFilter::SHARPEN); }});
+    ops.push_back({"filter_sharpen_l",
+                   [](const Inputs& in) { return filter(in.l, BuiltinFilter::SHARPEN); }});
     // Two radii: the time should not depend on it.
     ops.push_back({"gaussian_blur_2", [](const Inputs& in) { return gaussian_blur(in.rgb, 2); }});
     ops.push_back({"gaussian_blur_20", [](const Inputs& in) { return gaussian_blur(in.rgb, 20); }});
     ops.push_back({"box_blur_5", [](const Inputs& in) { return box_blur(in.rgb, 5); }});
     ops.push_back({"unsharp_mask", [](const Inputs& in) { return unsharp_mask(in.rgb); }});
+    // Every band is blurred, alpha too: four bands against one.
+    ops.push_back({"gaussian_blur_2_rgba",
+                   [](const Inputs& in) { return gaussian_blur(in.rgba, 2); }});
+    ops.push_back({"gaussian_blur_2_l", [](const Inputs& in) { return gaussian_blur(in.l, 2); }});
+    ops.push_back({"box_blur_5_rgba", [](const Inputs& in) { return box_blur(in.rgba, 5); }});
+    ops.push_back({"box_blur_5_l", [](const Inputs& in) { return box_blur(in.l, 5); }});
+    ops.push_back({"unsharp_mask_rgba", [](const Inputs& in) { return unsharp_mask(in.rgba); }});
+    ops.push_back({"unsharp_mask_l", [](const Inputs& in) { return unsharp_mask(in.l); }});
     return ops;
 }
 
